When a number's text has to be cut exactly halfway between two candidates, such as 1.001953125 with 8 digits after the point, the fast scaling step in `ScaledRound` gives up, even where its power of ten is held exactly. Fractions built from powers of two hit this easily. Such values should be settled on the fast path whenever the scaling is exact, with the same text as today.

`ScaledRound` splits the scaled value into `whole` and a 64-bit fraction `frac`, then returns false if `frac` lies within `margin`, 2^12, of one half. That caution is right when the stored power of ten is truncated, because the product is then slightly low and a fraction near one half could belong on either side. It is applied for every `q`, though, including powers that fit in 128 bits without loss. There the product is exact, so an exact tie is a known fact and not an uncertainty.

Such ties are ordinary input. The stream writer formats floats with 8 digits after the point and doubles with 16, and binary fractions often have exactly one digit more than that, ending in 5. Take 1.001953125, which is 1 + 2^-9, with 8 digits: `q` is 8 and the scaled value is 100195312.5. Today `frac` equals `half`, the margin test fires and the function returns false, after which the caller probably falls back to `std::to_chars`. With the exact case handled, `whole` is 100195312, which is even, so that becomes the result and the text is 1.00195312e+00. For 1.005859375 the scaled value is 100585937.5; `whole` is odd, so the result becomes 100585938.

The exact range follows from the factor 5^q, since the power of two only moves the exponent. 5^55 needs just under 128 bits and 5^56 needs more, so `q` from 0 to 55 is safe. Negative powers have no finite binary form and must keep the margin, as must the larger positive ones. Simply narrowing `margin` would not help, because a truncated product can never prove a tie. Widening the table entries would cost far more than this case deserves.

Looking at `frac` alone is not enough even with an exact product, because bits may remain below it. With `u` at 64 or more, those are the low `u - 64` bits of `hi` together with the low word of `lo`; with `u` between 1 and 63, they are the low `u` bits of that word; with `u` at 0 there are none. If `frac` equals `half` and any such bit is set, the value is above the tie and rounds up. If none is set, it goes to the even neighbour, which is the rule `std::to_chars` follows, so the text does not depend on which route produces it. The shifts need care, since shifting a 64-bit word by 64 is undefined, hence the separate treatment of `u` equal to 0.

A test should compare the output with `std::to_chars` for ties with an even and an odd last digit, for values one unit in the last place on either side of a tie, and for powers on both sides of 55. 2^-25 with 16 digits is a good double case: it scales to 29802322387695312.5 and must end in 2. Since the text is the same on either route, checking that the fast route is actually taken needs a benchmark or a direct test of `ScaledRound`.

@@ -54,6 +54,9 @@
 // |q| units of 2^-127 (relative) below the true value: far inside the margin used below.
 constexpr int MinPow = -330;
 constexpr int MaxPow = 345;
+// For q in [0, MaxExactPow] M is 10^q exactly: 5^55 is the last power of five below 2^128, and
+// the factor 2^q only goes into E.
+constexpr int MaxExactPow = 55;
 
 struct TPow10 {
     u128 m;
@@ -135,10 +138,23 @@
     const u128 whole = hi >> u;
     if (whole >> 64) return false;
     const u64 frac = u == 0 ? u64(lo) : u < 64 ? (u64(hi) << (64 - u)) | (u64(lo) >> u) : u64(hi >> (u - 64));
-    // The computed product is low by at most about 2^-117 of itself: around 2^-60 of a unit
-    // here. Near-integers round to the nearest integer whichever side they are on; only a
-    // fraction near one half is undecided.
     constexpr u64 half = u64(1) << 63, margin = u64(1) << 12;
+    if (q >= 0 && q <= MaxExactPow) {
+        // The product is exact, so the bits below frac tell a true tie from a value just above
+        // it. A tie goes to the even neighbour, as in std::to_chars.
+        u64 below = 0;
+        if (u >= 64)
+            below = u64(lo) | (u64(hi) & ((u64(1) << (u - 64)) - 1));
+        else if (u > 0)
+            below = u64(lo) << (64 - u);
+        const bool tie = frac == half && below == 0;
+        const bool up = tie ? (u64(whole) & 1) != 0 : frac >= half;
+        out = u64(whole) + (up ? 1 : 0);
+        return true;
+    }
+    // For the other powers the computed product is low by at most about 2^-117 of itself:
+    // around 2^-60 of a unit here. Near-integers round to the nearest integer whichever side
+    // they are on; only a fraction near one half is undecided.
     if (frac > half - margin && frac < half + margin) return false;
     out = u64(whole) + (frac > half ? 1 : 0);
     return true;
